When the main window is destroyed, its controls stay wired to its handlers until the controls themselves are deleted, and that happens only after the window's own members are gone. A control that still raises an event while it is being deleted can therefore run a handler on a window whose preview, preset and intake state no longer exists, which is undefined behaviour. We want a control event raised during that stage of teardown to reach no window handler. While the window is alive, every control must keep calling the same handler as today.

The destructor of wndMain is defaulted, so its body does nothing before the members are destroyed. The comment above it covers the order among the members, with m_changedRows going before m_intake. It says nothing about the controls, and they follow a different schedule from the members.

The controls are children of the content area, and the content area is a Qt child of the window. Qt deletes such children in the destructor of QWidget, which is a base of wndMain. C++ runs base destructors only after the derived destructor's body and the derived members. The controls therefore outlive m_intake, m_preview, m_binding and the other members of the class, and their links to the handlers outlive those members too.

There are two kinds of link. The signals of Qt controls go through connect with the window as receiver, and Qt drops those connections only in the destructor of QObject, which runs last of all. The list and the text fields use function objects instead, such as On.Change and TextChange, and these hold a captured this. Nothing clears them, so they stay callable until the control that owns them is deleted.

As an example, suppose txtBlurRadius raises TextChange while the content area is being deleted. Under the present lines TextChange holds a lambda, the lambda calls txtBlurRadius_TextChange through the stored handler pointer, and that handler runs on an object whose wndMain part has already been destroyed. Under the new lines the destructor has set TextChange to nullptr beforehand, so there is no function left that leads to the window.

A second example uses a connection. If chkInvert emitted toggled at that moment, Qt would still find the window as a receiver today and would call chkInvert_Action on it. With the new destructor, the connection from chkInvert to the window has ended before any member is destroyed, so the same signal finds no window handler. Whether a given control really emits during its deletion depends on its class, and I do not want the window's safety to rest on that.

The fix belongs in the destructor body, because that is the last point at which the whole window still exists. I replace the defaulted destructor with one that makes two calls, CutConnections for the signals and ClearCallbacks for the function objects. Members and bases are then destroyed in the same order as before, so the existing comment about m_changedRows and m_intake stays true.

An obvious alternative is to delete the content area in the destructor, so that the controls go while the members are alive. I decide against it for two reasons. The callback given to m_rowLookups uses the list, so the list should exist for as long as the look-ups do. A handler that runs halfway through that deletion could also reach a sibling control that has already been deleted. Cutting the links avoids both problems and leaves the order of deletion alone.

For the signals I walk all objects below the content area with findChildren and disconnect each one from the window. A wildcard disconnect that names the receiver ends only the connections to that receiver, so connections inside a control or between two controls survive. It also covers connections made with a lambda and the window as context object, since Qt stores the context as the receiver. A connection added later for a control on the content area needs no extra work.

Keeping a list of connection handles would be more explicit, but it would need a new member in the class declaration, and every connect would have to store its result. Blocking the signals of every object would be shorter, yet it would also silence the signals that composite controls use internally while they are still being taken apart. The targeted disconnect is the narrowest tool that does the job.

The function objects cannot be found generically, so ClearCallbacks names them: the six callbacks of the list, TextChange of each linked text field, and KeyDown of txtNewAngle. An empty callback should be an ordinary state for these controls, because they are created before AttachHandlers runs and have no callbacks until then. I still have to check that the list and the fields test a callback before they call it.

The twelve text fields are needed in two places now, once for setting TextChange and once for clearing it. Two separate tables could drift apart, and a field missing from the second one would silently keep its link. I therefore move the table out of AttachHandlers into TextFieldLinks, which returns the pairs by value in the same order, and both loops read from it. The count in the array type is 12, which matches the entries.

The comment beside the TextChange loop has to change along with this, because the table is no longer a local array but a temporary that lives as long as the loop. Its conclusion still holds: the lambda must copy the handler pointer, and the init capture is still needed before C++20. The comment above the list callbacks also gains a reminder that a new callback needs a line in ClearCallbacks, since that half of the cleanup does depend on discipline.

Nothing changes for a living window. The connects and the list lambdas stay as they are, each field gets the same handler as before, and the new cleanup code runs only in the destructor. The content area also keeps its m_owner pointer for painting, but paint events normally come from the event loop, which does not run in the middle of a destructor, so I leave that alone. The walk over the controls happens once per window and its cost is negligible.

A test can pin the teardown with a small probe widget placed under Content() and sent to the back with lower(), so that Qt deletes it before its siblings. Pointers to the list, a text field and a check box are taken beforehand. In the probe's destructor, On.Change and TextChange must be empty, and toggling chkInvert must reach no handler. A second test should type into each of the twelve fields of a living window and see the matching handler take effect, which guards the moved table.

@@ -3,7 +3,9 @@
  * has the form base create the controls, then ties their signals and callbacks to member functions
  * of the window. From then on control comes in through these links, one handler call per event.
  * Controls of one class are mostly joined through tables that pair a control with a handler, and
- * painting of the content area is passed back to the window.
+ * painting of the content area is passed back to the window. The destructor cuts the links of the
+ * controls before anything else, because the controls are deleted later than the members that the
+ * handlers work on.
  */
 #include "mainwindow/wndMain.h"
 
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Layout lets the preview give up the difference of the two, 264 - 130 = 134 points.
@@ -61,6 +66,55 @@
 private:
     wndMain* m_owner;
 };
+
+// A text field and the handler that runs when its text changes.
+using TextFieldLink = std::pair<TextFieldUndo*, void (wndMain::*)()>;
+
+// The one table of these links: AttachHandlers sets the callbacks from it and ClearCallbacks
+// empties them from it, so a field added here is covered in both.
+std::array<TextFieldLink, 12> TextFieldLinks(const wndMain& window)
+{
+    return { {
+        { window.txtScaleWidth(), &wndMain::txtScaleWidth_TextChange },
+        { window.txtScaleHeight(), &wndMain::txtScaleHeight_TextChange },
+        { window.txtNewAngle(), &wndMain::txtNewAngle_TextChange },
+        { window.txtRenameFileName(), &wndMain::txtRenameFileName_TextChange },
+        { window.txtCropTop(), &wndMain::txtCropTop_TextChange },
+        { window.txtCropLeft(), &wndMain::txtCropLeft_TextChange },
+        { window.txtCropRight(), &wndMain::txtCropRight_TextChange },
+        { window.txtCropBottom(), &wndMain::txtCropBottom_TextChange },
+        { window.txtBlurRadius(), &wndMain::txtBlurRadius_TextChange },
+        { window.txtBlurSigma(), &wndMain::txtBlurSigma_TextChange },
+        { window.txtSharpenRadius(), &wndMain::txtSharpenRadius_TextChange },
+        { window.txtSharpenSigma(), &wndMain::txtSharpenSigma_TextChange },
+    } };
+}
+
+// Ends the connections to the window from every object below the content area. Connections between
+// the controls, or inside one of them, are left alone.
+void CutConnections(const QWidget* content, const wndMain* window)
+{
+    const QList<QObject*> senders = content->findChildren<QObject*>();
+    for (const QObject* sender : senders)
+        QObject::disconnect(sender, nullptr, window, nullptr);
+}
+
+// Empties the callbacks that AttachHandlers sets on the controls. They are no Qt connections, so
+// CutConnections does not reach them.
+void ClearCallbacks(const wndMain& window)
+{
+    SidebarListbox* list = window.lstFiles();
+    list->On.Change = nullptr;
+    list->On.GetCustomRowIcon = nullptr;
+    list->DropObject = nullptr;
+    list->On.CellTextPaint = nullptr;
+    list->On.KeyDown = nullptr;
+    list->On.CellBackgroundPaint = nullptr;
+
+    for (const TextFieldLink& link : TextFieldLinks(window))
+        link.first->TextChange = nullptr;
+    window.txtNewAngle()->KeyDown = nullptr;
+}
 
 } // namespace
 
@@ -86,7 +140,15 @@
 
 // Members go in reverse order of declaration, so m_changedRows is destroyed before the m_intake
 // whose thumbnails it was given.
-wndMain::~wndMain() = default;
+wndMain::~wndMain()
+{
+    // The controls outlive the members: those go when this body ends, the content area only in
+    // ~QWidget. A control that raises an event while it is deleted must not reach a handler then.
+    // Deleting the content area here is no substitute, as the callback of m_rowLookups uses the
+    // list for as long as the look-ups exist.
+    CutConnections(m_contentArea, this);
+    ClearCallbacks(*this);
+}
 
 // The window record: a 650 x 600 document window titled "Tarnwick" that cannot be made smaller, built hidden; the
 // application shows it after set-up. The content area holds the controls in the window's own coordinates; bars
@@ -134,7 +196,8 @@
     connect(sldZoom(), &DarkSliderVBK::ValueChanged, this, &wndMain::sldZoom_ValueChanged);
 
     // Apart from Change, these callbacks return the handler's result to the list, a row's icon or
-    // a bool, so a changed lambda has to keep its return.
+    // a bool, so a changed lambda has to keep its return. ClearCallbacks empties each of them when
+    // the window is destroyed; a callback added here needs its line there.
     SidebarListbox* list = lstFiles();
     list->On.Change = [this] { lstFiles_Change(); };
     list->On.GetCustomRowIcon = [this](int row) { return lstFiles_GetCustomRowIcon(row); };
@@ -221,24 +284,10 @@
     for (const auto& [popup, handler] : popups)
         connect(popup, &QComboBox::currentIndexChanged, this, handler);
 
-    const std::pair<TextFieldUndo*, void (wndMain::*)()> fields[] = {
-        { txtScaleWidth(), &wndMain::txtScaleWidth_TextChange },
-        { txtScaleHeight(), &wndMain::txtScaleHeight_TextChange },
-        { txtNewAngle(), &wndMain::txtNewAngle_TextChange },
-        { txtRenameFileName(), &wndMain::txtRenameFileName_TextChange },
-        { txtCropTop(), &wndMain::txtCropTop_TextChange },
-        { txtCropLeft(), &wndMain::txtCropLeft_TextChange },
-        { txtCropRight(), &wndMain::txtCropRight_TextChange },
-        { txtCropBottom(), &wndMain::txtCropBottom_TextChange },
-        { txtBlurRadius(), &wndMain::txtBlurRadius_TextChange },
-        { txtBlurSigma(), &wndMain::txtBlurSigma_TextChange },
-        { txtSharpenRadius(), &wndMain::txtSharpenRadius_TextChange },
-        { txtSharpenSigma(), &wndMain::txtSharpenSigma_TextChange },
-    };
-    // The handler pointer is copied into the lambda, because the table is local and gone by the
-    // time the text changes. The init capture is needed as well: before C++20 a structured binding
-    // cannot be captured by its name alone.
-    for (const auto& [field, handler] : fields)
+    // The handler pointer is copied into the lambda, because the table is a temporary that ends
+    // with the loop. The init capture is needed as well: before C++20 a structured binding cannot
+    // be captured by its name alone.
+    for (const auto& [field, handler] : TextFieldLinks(*this))
         field->TextChange = [this, handler = handler] { (this->*handler)(); };
     txtNewAngle()->KeyDown = [this](const QString& key) { return txtNewAngle_KeyDown(key); };
 
